When TakeDataFolder() refuses a path that is not a folder, or a folder it cannot create, each refusal spells out the same title, the same conversion of the path to native separators and the same false result. Only the sentence and the icon differ. State the common part once, so that the two refusals cannot drift apart. The user must see the same messages as today.

TakeDataFolder() has two refusals of its own before it reaches the lock. One is for a path that exists but is not a directory, the other for a missing folder that mkpath() fails to create. Both call dialogs.message() with the title "ATTENTION", fill %1 with QDir::toNativeSeparators(path) and then return false. The sentence and the icon are the only real differences: Warning for the path that is not a folder, Critical for the failed creation. Because each block repeats the rest, a later change to the title or to the way the path is displayed has to be made twice, and it is easy to miss one. The repetition also hides the short sequence of checks under message formatting.

I put the common part in a file-local function, RefuseFolder(), just above TakeDataFolder(). It takes the path, the dialogs, the sentence with its %1 and the icon, shows the message and returns false. Returning false lets each check become a single return statement, so a refusal cannot show its message and then carry on by mistake. The icon stays an explicit argument because the two cases really do differ in severity, and a default would make that difference less obvious. A lambda inside TakeDataFolder() would also work, but it would put formatting code at the head of a function whose steps I want to be easy to read. The anonymous namespace keeps the function out of the header, so nothing changes for other files.

Take a Windows path C:/Donnees/notes.txt that is a regular file. Today missing is false and isDir() is false, so the user sees « C:\Donnees\notes.txt » n'est pas un dossier. with the Warning icon, and the result is false. With RefuseFolder() the same sentence, path and icon reach dialogs.message(), and the result is again false. For a missing D:/ecole where the user agrees to the database but mkpath() fails, both forms show Impossible de créer le dossier « D:\ecole ». with the Critical icon and return false.

The order of the steps has to stay as it is. The question from AskForEmptyDatabase() still comes before mkpath(), and a "no" there still returns false without going through RefuseFolder(), since no message of this function belongs to that answer. RefuseFolder() makes one arg() call for one placeholder, exactly as both blocks do now, so a folder name that itself contains a percent sign is treated as before. The comment saying that native separators appear only in messages also remains true, because the conversion happens inside the function that shows the message and path itself is untouched.

The callers at start-up and in the data folder command only test the boolean result, so they need no change. A test should pin down both refusals through a Dialogs implementation that records its messages: the title, the full sentence with the native path, the icon and the false result. The first case only needs a regular file as the target. For the second, a path beneath a regular file probably makes mkpath() fail on the usual platforms, once the question has been answered with yes.

@@ -73,6 +73,16 @@
     return false;
 }
 
+namespace {
+// Shows why the folder at `path` is refused; always false, so that a check can return it directly.
+// `text` names the folder as %1, which is filled in with native separators.
+bool RefuseFolder(const QString &path, Dialogs &dialogs, const QString &text, Dialogs::Icon icon)
+{
+    dialogs.message(QStringLiteral("ATTENTION"), text.arg(QDir::toNativeSeparators(path)), icon);
+    return false;
+}
+} // namespace
+
 bool TakeDataFolder(Connection &connection, InstanceLock &lock, const QString &folder, Dialogs &dialogs,
                     const QDateTime &now, InstanceLock::Ask ask)
 {
@@ -80,22 +90,14 @@
     const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     const QFileInfo info(path);
     const bool missing = !info.exists();
-    if (!missing && !info.isDir()) {
-        dialogs.message(QStringLiteral("ATTENTION"),
-                        QStringLiteral("« %1 » n'est pas un dossier.").arg(QDir::toNativeSeparators(path)),
-                        Dialogs::Icon::Warning);
-        return false;
-    }
+    if (!missing && !info.isDir())
+        return RefuseFolder(path, dialogs, QStringLiteral("« %1 » n'est pas un dossier."), Dialogs::Icon::Warning);
     if (missing) {
         if (!AskForEmptyDatabase(path, dialogs))
             return false;
-        if (!QDir().mkpath(path)) {
-            dialogs.message(
-                QStringLiteral("ATTENTION"),
-                QStringLiteral("Impossible de créer le dossier « %1 ».").arg(QDir::toNativeSeparators(path)),
-                Dialogs::Icon::Critical);
-            return false;
-        }
+        if (!QDir().mkpath(path))
+            return RefuseFolder(path, dialogs, QStringLiteral("Impossible de créer le dossier « %1 »."),
+                                Dialogs::Icon::Critical);
     }
     // The lock is taken in a local and moved into lock only at the end, so a refusal below leaves
     // the caller's lock in place.
